A track in a recipe can repeat one pattern, but not a run of patterns. A verse built from several items must be spelled out again each time it returns, in every lane that plays it. I want a `section NAME items...` line, taking the same items as a track, whose name a track or another section can then play, with repeats and `@VOICE`. Sections that play themselves, unroll to an absurd length or share a pattern's name must be refused. An unknown pattern should be reported at the line that names it, instead of at line 0.

A `track` line today becomes a flat row of `LaneItem` values, each of which is either a pattern name with an optional substitute voice or a rest. The only shorthand is the `*` repeat, and it covers a single item. If a verse is `riff*3 fill`, playing it twice means writing `riff*3 fill riff*3 fill`. A second lane that doubles the verse on bells needs the same list again, with `@bells` on each item. If the verse changes later, each copy has to change in the same way, or the lanes drift apart.

A named section solves this at the right level. `section verse riff*3 fill` gives the row a name, and `track lead verse*2 verse@bells` plays it. Sections are useful inside sections too, because a song part is often made of smaller parts. I therefore let a section item name another section under the same rules.

The obvious alternative is brackets on the track line, such as `(riff*3 fill)*2`. It avoids a new key, but it cannot share a verse between two lanes, which is half of the problem. It also gives meaning to characters that a pattern name may contain today. A new key is probably rejected as unknown at present, and a track item that names no pattern fails today, so no recipe that parses now changes its meaning.

The items on a section line should read exactly like those on a track line. The track branch currently does that reading inline, including the repeat check of 1 to 1000, `rest:N` and the check that the voice after `@` exists. I move this loop into `ParseLaneItems`, which both branches call. The messages for a bad repeat, a bad rest and an unknown voice keep their texts. The helper hands its complaint back as a string, because `fail` is local to the parse function.

Names cannot be resolved while lines are being read. A pattern may stand below the track that plays it, and a section should have the same freedom. `ParseLaneItems` therefore stores the name as it stands, and resolution waits until the last line has been read. A small `Unroller` then turns each lane into patterns and rests alone, and the result replaces the lane's original items.

I prefer this to teaching the later loops about sections. Both the loop that creates note events and the loop that measures a music loop walk `lanes[name]`, and both distinguish only a pattern from a rest. If the lanes are already flat, both keep working on the same kind of data. Otherwise the two walks would each need the recursion, and they would have to agree on every length.

The substitute voice needs a rule when sections nest. In `verse@bells`, the items of the verse that name no voice should play on bells. An item written as `fill@drums` inside the verse has asked for drums explicitly, so I let it keep them. `Unroll` passes the voice down and applies it only where the item's own voice is empty. For a plain track the voice passed in is empty, so its items come out with the voice they had.

Recursion brings a new way to go wrong, because a section can play itself directly or through another one. `Unroller` keeps the names of the sections that it is currently inside and fails when an item names one of them. With `section a b` and `section b a`, a track that plays `a` gets `section b plays section a inside itself`. Playing the same section twice in a row is fine, since its name leaves the list when its items are done.

Repeats also multiply through nesting. With `section a riff*1000` and `section b a*1000`, playing `b` once asks for 1000000 items, and one more level multiplies that by another thousand. I stop at 100000 unrolled items in a track and report it. The check applies only to items that come from a section, so a long track made of plain patterns is not held to a limit that it does not have today. Exactly 100000 items pass, and the next one from a section fails.

A section and a pattern with the same name would leave a track item ambiguous. I refuse the second definition, whichever of the two kinds comes first, at the line where it stands. The check in the pattern branch runs before `patterns[a[0]]` can create an entry. Several `section` lines with the same name append, as pattern and track lines already do.

Error positions need attention as well. After the last line `number` is set to 0, so a misspelt pattern in a track is reported as line 0, although the header promises `line N`. `main.cpp` puts the recipe path in front of this text, so the user learns the file but not the place. With sections this gets worse, because the wrong name may sit far from the track. Each `LaneItem` therefore remembers its line, and a failed unroll copies that line into `number` before calling `fail`.

Take a recipe with `pattern riff` and `pattern fill` of 16 steps each, and `track lead riff*2 fil` on line 12. Today the message is `line 0: track lead uses unknown pattern fil`; with the new code it is `line 12: track lead uses unknown pattern fil`. If line 9 holds `section verse riff*2 fil` and the track plays `verse`, the message is `line 9: section verse uses unknown pattern fil`. With the name corrected, `track lead verse verse@bells` unrolls to six patterns of 16 steps. The first 48 steps use the patterns' own voices, the second verse starts at step 48 on bells, and the lane is 96 steps long.

The lookup in the event loop no longer needs its own failure, since unrolling has already checked each name that a lane holds. I use `patterns.at` there. An item such as `@bells`, which has an empty name, still counts as a rest of zero steps. An unknown pattern name inside a section that no track reaches stays unreported, just as a misspelt name matters today only once a lane uses it. The format description in the header does not mention sections, so I describe the new line in the comment at the top of this file.

Tests should compare the events of `verse*2` with those of the same row written out, because voices, starts, frequencies and seeds must all match. They should also cover a section placed below its track, the voice rule with and without an inner `@`, and a closing rest inside a section of a looping recipe. On the error side I would pin down direct and indirect self-reference, the item limit, both orders of the name clash and the reported line numbers. A track without sections should give the same events as before.

@@ -1,9 +1,12 @@
 /*
  * Parses recipe text into settings, voices and a sorted list of note events. Settings and voices
- * are stored as their lines are read, while `at` lines, patterns and tracks are collected and
- * become events after the last line, when each voice and the tempo are final. A voice must
- * therefore be defined above the patterns and tracks that name it, but a pattern may stand below
- * its track. The first error stops the parse and leaves the recipe partly filled.
+ * are stored as their lines are read, while `at` lines, patterns, sections and tracks are collected
+ * and become events after the last line, when each voice and the tempo are final. A voice must
+ * therefore be defined above the lines that name it, but patterns and sections may stand below the
+ * tracks that play them. The first error stops the parse and leaves the recipe partly filled.
+ *
+ * `section NAME riff*3 fill@bells rest:16 ...` names a row of track items. Tracks and other
+ * sections play it like a pattern: NAME, NAME*2, NAME@VOICE. Lines with the same name append.
  */
 #include "sound_recipe.h"
 
@@ -49,11 +52,15 @@
   std::vector<Step> steps;
 };
 
+// One item of a `track` or `section` line.
 struct LaneItem {
-  std::string pattern;  // empty: rest
-  std::string voice;    // plays the pattern on another voice
+  std::string pattern;  // a pattern or, until unrolled, a section; empty: rest
+  std::string voice;    // plays the item on another voice
   int restSteps = 0;
+  int line = 0;  // for errors that are found after the last line
 };
+
+using ItemLists = std::map<std::string, std::vector<LaneItem>>;
 
 // Turns one token into a step; `step` must come in fresh, since chord notes are appended to
 // `freqs`. A plain note gets velocity 0.8, an accented one 1 and a soft one 0.5.
@@ -91,6 +98,98 @@
   // A lone "!" or "?" leaves an empty body and fails here.
   return !step.freqs.empty();
 }
+
+// Appends the items of a `track` or `section` line to `items`. The first word is the name of the
+// lane or section and is skipped. On failure `what` holds the message without its line number.
+bool ParseLaneItems(const std::vector<std::string>& words, int line, const std::map<std::string, int>& voiceIndex,
+                    std::vector<LaneItem>& items, std::string& what) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string item = words[i];
+    int times = 1;
+    // The repeat is cut off before the rest of the item is read, so "tune@bells*2" and "rest:4*2"
+    // both work.
+    size_t star = item.find('*');
+    if (star != std::string::npos) {
+      // atoi gives 0 for a word that is no number, which the range check below turns away.
+      times = std::atoi(item.c_str() + star + 1);
+      item.erase(star);
+      if (times < 1 || times > 1000) {
+        what = "bad repeat in '" + words[i] + "'";
+        return false;
+      }
+    }
+    LaneItem li;
+    li.line = line;
+    if (item.rfind("rest:", 0) == 0) {
+      li.restSteps = std::atoi(item.c_str() + 5);
+      if (li.restSteps < 1) {
+        what = "bad rest '" + words[i] + "'";
+        return false;
+      }
+    } else {
+      size_t at = item.find('@');
+      // Without an '@' this takes the whole item. The name is not looked up until all lines are
+      // read.
+      li.pattern = item.substr(0, at);
+      if (at != std::string::npos) {
+        li.voice = item.substr(at + 1);
+        if (!voiceIndex.count(li.voice)) {
+          what = "unknown voice in '" + words[i] + "'";
+          return false;
+        }
+      }
+    }
+    for (int t = 0; t < times; ++t) items.push_back(li);
+  }
+  return true;
+}
+
+// Repeats multiply through nested sections, so a few short lines could otherwise fill the memory.
+const size_t kMaxUnrolledItems = 100000;
+
+// Replaces the sections in one track by their items, down to patterns and rests.
+struct Unroller {
+  Unroller(const std::map<std::string, Pattern>& p, const ItemLists& s) : patterns(p), sections(s) {}
+
+  // `owner` names the track or section in messages. `voice` is the substitute asked for further
+  // out, or empty; an item with a voice of its own keeps that.
+  bool Unroll(const std::string& owner, const std::vector<LaneItem>& items, const std::string& voice) {
+    for (const LaneItem& item : items) {
+      line = item.line;
+      auto s = sections.find(item.pattern);
+      if (s != sections.end()) {
+        if (std::find(open.begin(), open.end(), item.pattern) != open.end()) {
+          what = owner + " plays section " + item.pattern + " inside itself";
+          return false;
+        }
+        open.push_back(item.pattern);
+        if (!Unroll("section " + item.pattern, s->second, item.voice.empty() ? voice : item.voice)) return false;
+        open.pop_back();
+        continue;
+      }
+      if (!item.pattern.empty() && !patterns.count(item.pattern)) {
+        what = owner + " uses unknown pattern " + item.pattern;
+        return false;
+      }
+      // Items written on the track itself are not limited.
+      if (!open.empty() && flat.size() >= kMaxUnrolledItems) {
+        what = owner + " takes a track past " + std::to_string(kMaxUnrolledItems) + " items";
+        return false;
+      }
+      flat.push_back(item);
+      if (item.voice.empty()) flat.back().voice = voice;
+    }
+    return true;
+  }
+
+  const std::map<std::string, Pattern>& patterns;
+  const ItemLists& sections;
+  std::vector<std::string> open;  // the sections being unrolled, outermost first
+  std::vector<LaneItem> flat;     // the result
+  // Set on failure: the line of the item at fault and the message.
+  int line = 0;
+  std::string what;
+};
 
 }  // namespace
 
@@ -131,7 +230,8 @@
   };
   std::map<std::string, int> voiceIndex;
   std::map<std::string, Pattern> patterns;
-  std::map<std::string, std::vector<LaneItem>> lanes;
+  ItemLists sections;
+  ItemLists lanes;
   // The map sorts lanes by name, so the order of first appearance is kept here. It decides which
   // of two simultaneous notes comes first, and through that their seeds.
   std::vector<std::string> laneOrder;
@@ -192,6 +292,8 @@
       if (a.size() < 3) return fail("pattern takes a name, a voice and steps");
       auto v = voiceIndex.find(a[1]);
       if (v == voiceIndex.end()) return fail("pattern " + a[0] + " plays unknown voice " + a[1]);
+      // Track items name patterns and sections alike, so the two must not share a name.
+      if (sections.count(a[0])) return fail("pattern " + a[0] + " is already a section");
       // Creates the pattern on its first line and finds it on later ones, whose steps are appended
       // as long as the voice is the same.
       Pattern& p = patterns[a[0]];
@@ -203,43 +305,24 @@
         if (!ParseStep(a[i], s)) return fail("bad step '" + a[i] + "'");
         p.steps.push_back(s);
       }
-      // A pattern or track closes the voice block, so a voice key after it needs a new `voice`
-      // line. File settings such as `tempo` leave the block open.
+      // A pattern, section or track closes the voice block, so a voice key after it needs a new
+      // `voice` line. File settings such as `tempo` leave the block open.
+      voice = nullptr;
+      continue;
+    }
+    if (key == "section") {
+      if (a.size() < 2) return fail("section takes a name and patterns");
+      if (patterns.count(a[0])) return fail("section " + a[0] + " is already a pattern");
+      std::string what;
+      if (!ParseLaneItems(a, number, voiceIndex, sections[a[0]], what)) return fail(what);
       voice = nullptr;
       continue;
     }
     if (key == "track") {
       if (a.size() < 2) return fail("track takes a lane and patterns");
       if (!lanes.count(a[0])) laneOrder.push_back(a[0]);
-      std::vector<LaneItem>& lane = lanes[a[0]];
-      for (size_t i = 1; i < a.size(); ++i) {
-        std::string item = a[i];
-        int times = 1;
-        // The repeat is cut off before the rest of the item is read, so "tune@bells*2" and
-        // "rest:4*2" both work.
-        size_t star = item.find('*');
-        if (star != std::string::npos) {
-          // atoi gives 0 for a word that is no number, which the range check below turns away.
-          times = std::atoi(item.c_str() + star + 1);
-          item.erase(star);
-          if (times < 1 || times > 1000) return fail("bad repeat in '" + a[i] + "'");
-        }
-        LaneItem li;
-        if (item.rfind("rest:", 0) == 0) {
-          li.restSteps = std::atoi(item.c_str() + 5);
-          if (li.restSteps < 1) return fail("bad rest '" + a[i] + "'");
-        } else {
-          size_t at = item.find('@');
-          // Without an '@' this takes the whole item. The pattern name is not looked up until all
-          // lines are read.
-          li.pattern = item.substr(0, at);
-          if (at != std::string::npos) {
-            li.voice = item.substr(at + 1);
-            if (!voiceIndex.count(li.voice)) return fail("unknown voice in '" + a[i] + "'");
-          }
-        }
-        for (int t = 0; t < times; ++t) lane.push_back(li);
-      }
+      std::string what;
+      if (!ParseLaneItems(a, number, voiceIndex, lanes[a[0]], what)) return fail(what);
       voice = nullptr;
       continue;
     }
@@ -381,6 +464,16 @@
   }
   number = 0;
 
+  // After this the lanes hold known patterns and rests alone.
+  for (const std::string& name : laneOrder) {
+    Unroller unroller(patterns, sections);
+    if (!unroller.Unroll("track " + name, lanes[name], "")) {
+      number = unroller.line;
+      return fail(unroller.what);
+    }
+    lanes[name].swap(unroller.flat);
+  }
+
   for (const AtLine& at : ats) {
     const VoiceDef& v = recipe.voices[at.voice];
     NoteEvent e;
@@ -408,9 +501,8 @@
         position += item.restSteps;
         continue;
       }
-      auto p = patterns.find(item.pattern);
-      if (p == patterns.end()) return fail("track " + name + " uses unknown pattern " + item.pattern);
-      const Pattern& pat = p->second;
+      // Unrolling has already failed on unknown names, so the pattern exists.
+      const Pattern& pat = patterns.at(item.pattern);
       int voiceId = item.voice.empty() ? pat.voice : voiceIndex[item.voice];
       // With NAME@VOICE the transpose and gate fraction come from the substitute voice too.
       const VoiceDef& v = recipe.voices[voiceId];
@@ -455,8 +547,8 @@
     for (const std::string& name : laneOrder) {
       long steps = 0;
       for (const LaneItem& item : lanes[name]) {
-        // The loop above has already failed on unknown patterns, so this lookup adds none. Rests
-        // count, so a closing "rest:4" lengthens the loop.
+        // Unrolling has already failed on unknown patterns, so this lookup adds none. Rests count,
+        // so a closing "rest:4" lengthens the loop.
         steps += item.pattern.empty() ? item.restSteps : static_cast<long>(patterns[item.pattern].steps.size());
       }
       end = std::max(end, steps * step);
